When a bar part changes again while its fade is still running, for example when the mouse leaves a button just after entering it, the new fade starts from the finished look of the earlier one, which the screen has not reached yet. The part visibly jumps before fading. Let the new fade start from the pixels currently displayed, so that quick hot and pressed changes look smooth.

In `RedrawRect`, an animated change gets an old image, a new image and a comparison of the two, and then goes to `AddAnimation`. The old image is probably a copy of what the cache held before `CopyPixels` overwrites it with the fresh pixels. The cache holds the finished look even while a fade is running, so during a fade the old image is ahead of the screen. The new fade then blends from pixels that the user has not seen yet.

Take a byte that is 200 in the normal look and 100 in the hot look. `StepAlpha(1)` is 42, so the first step towards hot shows (100 * 42 + 200 * 213) >> 8 = 182. If the mouse leaves now, the present lines start from 100, and the first step back shows (200 * 42 + 100 * 213) >> 8 = 116. The byte goes from 182 to 116 although it should rise towards 200. With the displayed value 182 as the start, the first step back gives (200 * 42 + 182 * 213) >> 8 = 184, which continues from what is on the screen.

I rebuild the displayed pixels from the running fades instead of reading them back from the window, because another window may cover the bar. Each running fade has both of its images and its counter. `DrawStep` advances `m_nStep` after drawing, so the step on the screen is `m_nStep - 1`. I overlay the fades in list order, which is probably also the order in which they are drawn, so a later fade wins where two overlap. Both calculations have to agree to the byte, so the blend formula moves into a small helper that `DrawStep` uses as well. The rounding stays as it is there.

The overlay has to come after the `memcmp`. If the bar asks for the same look again in the middle of a fade, the cache pixels equal the fresh ones, and the running fade should simply go on. Comparing the blended pixels instead would find a difference and restart the fade on every such request. A fade that only partly overlaps the new rectangle contributes only the intersection. Pixels inside its `m_arrExcluded` rectangles keep the cache value, because a plain redraw has painted the finished look there. The overlay also has to run before `AddAnimation`, which, as far as I know, deletes the fades that the new one covers.

A test should start a fade, reverse the change after one step, and check that the next displayed value lies near the previous one, such as 184 after 182 in the example. It should also check that a repeated request for an unchanged look leaves the running fade and its count alone. A third case should cover a partly overlapping fade with an excluded rectangle, where the start value inside that rectangle must come from the cache. When no fade is running, the loop does nothing and the old image stays as it was saved.

@@ -81,6 +81,33 @@
   ::GdiFlush();
 }
 
+// Weighs a new byte by a and an old one by the rest. With a = 128, old 200 and new 100 give
+// (12800 + 25400) >> 8 = 149.
+BYTE BlendByte(BYTE bOld, BYTE bNew, int a) { return static_cast<BYTE>((bNew * a + bOld * (255 - a)) >> 8); }
+
+// Puts the step that a running fade drew last into an image of the rectangle rc, where the two
+// meet.
+void OverlayShownStep(const CTKCommandBarAnimation::CAnimateInfo& info, const CRect& rc, BYTE* pBits) {
+  CRect rcMeet;
+  if (!rcMeet.IntersectRect(&rc, &info.m_rc)) return;
+  // DrawStep leaves the counter one past the step on the screen.
+  const int a = CTKCommandBarAnimation::StepAlpha(info.m_nStep - 1);
+  for (int y = rcMeet.top; y < rcMeet.bottom; ++y) {
+    for (int x = rcMeet.left; x < rcMeet.right; ++x) {
+      // The fade does not draw its excluded parts; the finished look stands there.
+      const CPoint pt(x, y);
+      if (std::any_of(info.m_arrExcluded.begin(), info.m_arrExcluded.end(),
+                      [&pt](const CRect& rcExcluded) { return rcExcluded.PtInRect(pt) != FALSE; }))
+        continue;
+      const size_t nDst = (static_cast<size_t>(y - rc.top) * rc.Width() + (x - rc.left)) * kBytesPerPixel;
+      const size_t nSrc =
+          (static_cast<size_t>(y - info.m_rc.top) * info.m_rc.Width() + (x - info.m_rc.left)) * kBytesPerPixel;
+      for (int i = 0; i < kBytesPerPixel; ++i)
+        pBits[nDst + i] = BlendByte(info.m_pOldBits[nSrc + i], info.m_pNewBits[nSrc + i], a);
+    }
+  }
+}
+
 bool Contains(const CRect& rcOuter, const CRect& rcInner) {
   return rcInner.left >= rcOuter.left && rcInner.top >= rcOuter.top && rcInner.right <= rcOuter.right &&
          rcInner.bottom <= rcOuter.bottom;
@@ -220,9 +247,16 @@
     CopyPixels(pInfo->m_pNewBits, rc.Width(), CPoint(0, 0), pFreshBits, nWidth, rc.TopLeft(), rc.Size());
     CopyPixels(m_pCacheBits, nWidth, rc.TopLeft(), pFreshBits, nWidth, rc.TopLeft(), rc.Size());
     const size_t cbImage = static_cast<size_t>(rc.Width()) * rc.Height() * kBytesPerPixel;
-    // Identical pixels need no fade. Otherwise AddAnimation takes ownership of pInfo.
-    if (std::memcmp(pInfo->m_pOldBits, pInfo->m_pNewBits, cbImage) == 0) delete pInfo;
-    else AddAnimation(pInfo);
+    // Identical pixels need no fade, and one already running to this look just goes on. Otherwise
+    // AddAnimation takes ownership of pInfo.
+    if (std::memcmp(pInfo->m_pOldBits, pInfo->m_pNewBits, cbImage) == 0) {
+      delete pInfo;
+    } else {
+      // The screen lags behind the cache where fades still run, so the new one starts from the
+      // steps they show.
+      for (const CAnimateInfo* pRunning : m_arrAnimations) OverlayShownStep(*pRunning, rc, pInfo->m_pOldBits);
+      AddAnimation(pInfo);
+    }
   } else if (!bAnimate) {
     // The plain drawing ends the fades it covers and wins over the others.
     for (auto it = m_arrAnimations.begin(); it != m_arrAnimations.end();) {
@@ -292,8 +326,7 @@
       const size_t cbImage = static_cast<size_t>(rc.Width()) * rc.Height() * kBytesPerPixel;
       const BYTE* pOld = pInfo->m_pOldBits;
       const BYTE* pNew = pInfo->m_pNewBits;
-      // Weighs each byte by a. With a = 128, old 200 and new 100 give (12800 + 25400) >> 8 = 149.
-      for (size_t i = 0; i < cbImage; ++i) pBlendBits[i] = static_cast<BYTE>((pNew[i] * a + pOld[i] * (255 - a)) >> 8);
+      for (size_t i = 0; i < cbImage; ++i) pBlendBits[i] = BlendByte(pOld[i], pNew[i], a);
       Blit(pDC->GetSafeHdc(), rc, hbmBlend, CPoint(0, 0));
       ::DeleteObject(hbmBlend);
     }
